The registry tests keep two separate lists of malformed files: one for the registry functions and one for the report. The lists have drifted apart, so some broken files are tried on one side and not on the other. The limits on key depth and name length are tested in this file just past the limit, so a parser that refuses a key exactly at the limit would pass. Please have both sides check the same malformed files, and the report answer for torn files too. Also pin that keys at the limits are read and written, and that creating one past them leaves the file alone.

The tests for files that do not parse come in two halves. One half builds a vector called `bad`, writes each text to the registry file, and expects every registry function to answer `ERROR_BADDB`. The other half has a local `Case` table and checks the line and the problem text given by `tf::CheckRegistryFile`. Both halves describe many of the same files, but each has its own copy of the texts.

The copies have already drifted. The `Case` table has a file whose value line is `"Name"  "x"`, with no equals sign between name and value, and `bad` has nothing like it. It also has a file where a comment and a blank line come before the wrong header. In the other direction, `bad` has the plain `TFSERVER REGISTRY 2` file and all the torn prefixes of `kRegistered`, and of those prefixes the report is asked only about the one without the end line.

This matters because the header of the report promises agreement: `read_status` is what the registry functions answer on reading the file now. A test that feeds different files to the two sides cannot notice when that promise breaks. The person repairing a registry file by hand depends on it, since the report has to explain the refusal they just met.

I therefore want one table, at namespace scope, that holds the text, the expected line and a phrase of the problem. The report test walks it and checks all three fields. The refusal test takes the text from each entry and adds it to its own vector. A new malformed form then needs one entry and is checked from both sides.

Two texts stay local to the refusal test: the ten bytes of binary garbage without a newline, and the key with 20000 names below the root. The garbage has no line ending at all, and I am not certain whether the report calls that line 1 or blames the file as a whole. The key with 20000 names is a stress case for the same limit that the 512-name entry already covers. I prefer to leave both out of the table rather than pin an answer that I would be guessing.

The plain version 2 file does move into the table, with line 1 and the phrase `header`. That follows from the case already there: with a comment and a blank line in front, the same header is reported at line 3, so without them it is at line 1. Where the two lists had the same defect with slightly different value text, namely a value before any key, one entry is enough.

The torn prefixes need something weaker than a table entry. Depending on where the cut falls, the fault may be half a header, an open quote or just the missing end line, so there is no single line number to expect. What must hold for each of them is that `read_status` is `ERROR_BADDB` and that `problem` is not empty. I put both checks into the refusal loop, before the comparison of `FileText()` with the text, so that comparison also shows that asking for the report leaves the file as it was.

The second gap concerns the limits. The documented rule is at most 512 names in a key path, counting the root's, and at most 255 characters in a name. The malformed texts use `Repeated("\\k", 512)`, which makes 513 names with `HKEY_LOCAL_MACHINE`, and a name of 256 characters. Both are one past the limit, and neither list has a file that stands exactly on it.

Take a parser that wrongly stops at 511 names. Under the present cases, the path with 512 names below the root has 513 in all, is refused with line 2 and a message that still says 512, and everything passes. With a path of 511 names below the root, which makes exactly 512, the same parser answers `ERROR_BADDB` where `ERROR_SUCCESS` is expected, and the test fails. A name of 255 characters does the same job for the length limit.

Reading alone is not enough, because the registry rewrites the file when a value changes. The new test opens the key at the limit, reads `x` from `Name`, sets it to `y`, and asks for the report again. It then looks for the section line followed by the changed value in the file. I match that part as a substring and do not compare the whole file, because the test is about the key surviving the rewrite and `kRegistered` already pins the full layout.

The opposite direction deserves a test too. If `RegCreateKeyEx` accepted a path past a limit, it would write a file that the parser then refuses, and every later call would get `ERROR_BADDB`. The registry's documentation says that such a sub key path gives `ERROR_INVALID_PARAMETER` and changes nothing. So I create the two keys at the limits, take the file text, try one name more and one character more, and expect that status and the same bytes.

Several places now need to say that the report finds nothing wrong: `read_status` is `ERROR_SUCCESS`, `line` is 0 and `problem` is empty. A small helper with a label for the failure message keeps that in one place. Besides the new tests, it fits the hand-written file with its tolerated spellings, the empty file, and the file mended after the refusals. Those are accepted files whose report nobody asks for today, and the report must not complain about a file that the functions read.

The existing closing check of the report test can use the same helper, with the `write_status` check kept beside it. The helper leaves `write_status` out on purpose, because whether a write could succeed depends on the file's permissions and folder and not on its text. Mixing the two would make the helper wrong for a read-only file that parses well.

I considered pinning the exact line for every torn prefix by counting newlines, but that would encode guesses about how a half-written line is classified. I also leave alone the one cut that the loop skips, the file that ends in `END` without a newline. The loop stops before that length, and whether such a file counts as complete is a separate question that I do not want to settle here. Everything the new checks expect comes from the existing cases or from the documented behaviour of the registry and its report.

@@ -35,6 +35,15 @@
     "\"Quote\"=\"a\\\"b\\\\c\\nd\\x01 \xC3\xA4\"\n"
     "\n"
     "END\n";
+
+// Expects the report to find nothing wrong with the text of the file as it stands. Whether the
+// file may be written is a question of its own.
+void ExpectNothingWrong(std::string_view what) {
+  const tf::RegistryFileReport report = tf::CheckRegistryFile();
+  EXPECT_EQ(report.read_status, ERROR_SUCCESS) << what;
+  EXPECT_EQ(report.line, 0u) << what;
+  EXPECT_EQ(report.problem, "") << what;
+}
 
 // Writes the content of kRegistered in a different order from the file. Here, sections come out
 // with parents before children, and the default value comes before named values in name order.
@@ -114,6 +123,8 @@
   ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\KALVERO", kalvero, KEY_READ), ERROR_SUCCESS);
   // The lower-case header reaches the same key, because key names match without regard to case.
   EXPECT_EQ(QueryText(kalvero.Get(), nullptr), "kept");
+  // The report does not complain about a form that the functions tolerate.
+  ExpectNothingWrong("a file written by hand");
 }
 
 TEST_F(RegistryTest, MissingFileIsAnEmptyRegistryUntilTheFirstWrite) {
@@ -138,6 +149,7 @@
 
   // An empty file is an empty registry too.
   WriteFileText("");
+  ExpectNothingWrong("an empty file");
   // A zero-length file reads as an empty registry, not a parse error, and can then be written.
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "SOFTWARE", key), ERROR_FILE_NOT_FOUND);
   Create(HKEY_LOCAL_MACHINE, "SOFTWARE");
@@ -192,58 +204,24 @@
   return repeated;
 }
 
-TEST_F(RegistryTest, FileThatDoesNotParseIsRefusedAndNeverOverwritten) {
-  // Opened while the file is still valid, so calls through this handle can be tried after the file
-  // goes bad.
-  tf::RegKey open = Create(HKEY_LOCAL_MACHINE, "SOFTWARE");
+// A file that does not parse, and what its report says.
+struct MalformedFile {
+  std::string text;
+  std::size_t line;     // 0: the file as a whole
+  std::string problem;  // a phrase of the report's problem text
+};
+
+// The registry functions and the report are both tried on these files.
+std::vector<MalformedFile> MalformedFiles() {
   const std::string valid(kRegistered);
-  std::vector<std::string> bad = {
-      std::string("\0\1\2garbage", 10),
-      "hello\n",
-      "TFSERVER REGISTRY 2\nEND\n",
-      "TFSERVER REGISTRY 1\n\"Name\"=\"value before any key\"\nEND\n",
-      "TFSERVER REGISTRY 1\n[HKEY_LOCAL_MACHINE\\A]\n\"Name\"=\"bad \\q escape\"\nEND\n",
-      "TFSERVER REGISTRY 1\n[HKEY_LOCAL_MACHINE\\A]\n\"Name\"=\"no closing quote\nEND\n",
-      "TFSERVER REGISTRY 1\n[HKEY_LOCAL_MACHINE\\A]\n\"Name\"=dword:123456789\nEND\n",
-      "TFSERVER REGISTRY 1\n[HKEY_LOCAL_MACHINE\\A]\n\"Name\"=hex:1,2g\nEND\n",
-      "TFSERVER REGISTRY 1\n[HKEY_LOCAL_MACHINE\\A]\n\"Name\"=\"x\" trailing\nEND\n",
-      "TFSERVER REGISTRY 1\n[HKEY_LOCAL_MACHINE\\\\A]\nEND\n",
-      "TFSERVER REGISTRY 1\n[HKEY_LOCAL_MACHINE\\A\nEND\n",
-      valid + "[HKEY_LOCAL_MACHINE\\After]\n",
-      // A key below 512 names (the root's counted), or a name over 255 characters.
-      "TFSERVER REGISTRY 1\n[HKEY_LOCAL_MACHINE" + Repeated("\\k", 512) + "]\nEND\n",
-      "TFSERVER REGISTRY 1\n[HKEY_LOCAL_MACHINE" + Repeated("\\k", 20000) + "]\nEND\n",
-      "TFSERVER REGISTRY 1\n[HKEY_LOCAL_MACHINE\\" + std::string(256, 'k') + "]\nEND\n",
-  };
-  // A file cut anywhere before its end line is torn.
-  for (std::size_t length = 1; length + 1 < valid.size(); ++length) bad.push_back(valid.substr(0, length));
-
-  // Every read and write call fails with ERROR_BADDB, and the file keeps its exact bytes. The bad
-  // texts include every prefix of the valid file, up to one that stops two bytes short of its end.
-  for (const std::string& text : bad) {
-    WriteFileText(text);
-    for (const auto& [name, call] : EveryFunction(open.Get())) EXPECT_EQ(call(), ERROR_BADDB) << name << ": " << text;
-    ASSERT_EQ(FileText(), text);
-  }
-  // Mended by hand, the file is read again.
-  WriteFileText(valid);
-  // After the repair the old handle works again; the value is only missing, no longer refused.
-  EXPECT_EQ(QueryText(open.Get(), "X"), "<error 2>");
-}
-
-TEST_F(RegistryTest, ReportOfAFileThatDoesNotParseNamesTheLineAndWhatIsWrong) {
-  struct Case {
-    std::string text;
-    std::size_t line;  // 0: the file as a whole
-    std::string problem;
-  };
-  const std::string valid(kRegistered);
-  const Case cases[] = {
+  return {
       {"hello\n", 1, "header"},
+      {"TFSERVER REGISTRY 2\nEND\n", 1, "header"},
       {"; comment\n\nTFSERVER REGISTRY 2\nEND\n", 3, "header"},
-      {"TFSERVER REGISTRY 1\n\"Name\"=\"value\"\nEND\n", 2, "before the first key"},
+      {"TFSERVER REGISTRY 1\n\"Name\"=\"value before any key\"\nEND\n", 2, "before the first key"},
       {"TFSERVER REGISTRY 1\n[HKEY_LOCAL_MACHINE\\A\nEND\n", 2, "']'"},
       {"TFSERVER REGISTRY 1\n[HKEY_LOCAL_MACHINE\\\\A]\nEND\n", 2, "empty key name"},
+      // One name more than 512 (the root's counted), and one character more than 255.
       {"TFSERVER REGISTRY 1\n[HKEY_LOCAL_MACHINE" + Repeated("\\k", 512) + "]\nEND\n", 2, "512"},
       {"TFSERVER REGISTRY 1\n[HKEY_LOCAL_MACHINE\\" + std::string(256, 'k') + "]\nEND\n", 2, "255"},
       {"TFSERVER REGISTRY 1\n[HKEY_LOCAL_MACHINE\\A]\n\"Name\"=\"bad \\q escape\"\nEND\n", 3, "escape"},
@@ -255,7 +233,42 @@
       {valid + "[HKEY_LOCAL_MACHINE\\After]\n", LineCount(valid) + 1, "after the end line"},
       {valid.substr(0, valid.size() - 4), 0, "END"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(RegistryTest, FileThatDoesNotParseIsRefusedAndNeverOverwritten) {
+  // Opened while the file is still valid, so calls through this handle can be tried after the file
+  // goes bad.
+  tf::RegKey open = Create(HKEY_LOCAL_MACHINE, "SOFTWARE");
+  const std::string valid(kRegistered);
+  std::vector<std::string> bad = {
+      std::string("\0\1\2garbage", 10),
+      // A key far deeper than the limit of 512 names.
+      "TFSERVER REGISTRY 1\n[HKEY_LOCAL_MACHINE" + Repeated("\\k", 20000) + "]\nEND\n",
+  };
+  for (const MalformedFile& file : MalformedFiles()) bad.push_back(file.text);
+  // A file cut anywhere before its end line is torn.
+  for (std::size_t length = 1; length + 1 < valid.size(); ++length) bad.push_back(valid.substr(0, length));
+
+  // Every read and write call fails with ERROR_BADDB, and the file keeps its exact bytes. The bad
+  // texts include every prefix of the valid file, up to one that stops two bytes short of its end.
+  for (const std::string& text : bad) {
+    WriteFileText(text);
+    for (const auto& [name, call] : EveryFunction(open.Get())) EXPECT_EQ(call(), ERROR_BADDB) << name << ": " << text;
+    // The report agrees with the functions and has something to say, wherever the file is torn.
+    const tf::RegistryFileReport report = tf::CheckRegistryFile();
+    EXPECT_EQ(report.read_status, ERROR_BADDB) << text;
+    EXPECT_NE(report.problem, "") << text;
+    ASSERT_EQ(FileText(), text);
+  }
+  // Mended by hand, the file is read again.
+  WriteFileText(valid);
+  ExpectNothingWrong("a mended file");
+  // After the repair the old handle works again; the value is only missing, no longer refused.
+  EXPECT_EQ(QueryText(open.Get(), "X"), "<error 2>");
+}
+
+TEST_F(RegistryTest, ReportOfAFileThatDoesNotParseNamesTheLineAndWhatIsWrong) {
+  for (const MalformedFile& c : MalformedFiles()) {
     WriteFileText(c.text);
     // The problem text is matched by substring, so its wording around the key phrase may vary.
     const tf::RegistryFileReport report = tf::CheckRegistryFile();
@@ -265,12 +278,43 @@
     EXPECT_THAT(report.problem, ::testing::HasSubstr(c.problem)) << c.text;
   }
 
-  WriteFileText(valid);
-  const tf::RegistryFileReport report = tf::CheckRegistryFile();
-  EXPECT_EQ(report.read_status, ERROR_SUCCESS);
-  EXPECT_EQ(report.line, 0u);
-  EXPECT_EQ(report.problem, "");
-  EXPECT_EQ(report.write_status, ERROR_SUCCESS);
+  WriteFileText(kRegistered);
+  ExpectNothingWrong("a valid file");
+  EXPECT_EQ(tf::CheckRegistryFile().write_status, ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, KeyAtALimitIsReadAndWrittenBack) {
+  // 511 names below the root make 512 with the root's own; a single name may have 255 characters.
+  for (const std::string& path : {Repeated("\\k", 511).substr(1), std::string(255, 'n')}) {
+    const std::string section = "[HKEY_LOCAL_MACHINE\\" + path + "]\n";
+    WriteFileText("TFSERVER REGISTRY 1\n" + section + "\"Name\"=\"x\"\nEND\n");
+    ExpectNothingWrong(path);
+    tf::RegKey key;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, path.c_str(), key), ERROR_SUCCESS) << path;
+    EXPECT_EQ(QueryText(key.Get(), "Name"), "x") << path;
+    // A write puts the key back into the file, which must still parse.
+    EXPECT_EQ(SetText(key.Get(), "Name", "y"), ERROR_SUCCESS) << path;
+    ExpectNothingWrong(path);
+    EXPECT_THAT(FileText(), ::testing::HasSubstr(section + "\"Name\"=\"y\"\n"));
+    EXPECT_EQ(QueryText(key.Get(), "Name"), "y") << path;
+  }
+}
+
+TEST_F(RegistryTest, KeyPastALimitNeverReachesTheFile) {
+  // Keys at the limits can be created, and the file that holds them parses.
+  Create(HKEY_LOCAL_MACHINE, Repeated("\\k", 511).substr(1).c_str());
+  Create(HKEY_LOCAL_MACHINE, std::string(255, 'n').c_str());
+  ExpectNothingWrong("keys at the limits");
+  const std::string before = FileText();
+  // One name or one character more would make a file that does not parse, so it is refused.
+  for (const std::string& path : {Repeated("\\k", 512).substr(1), std::string(256, 'n')}) {
+    tf::RegKey key;
+    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(),
+                             nullptr),
+              ERROR_INVALID_PARAMETER)
+        << path;
+    EXPECT_EQ(FileText(), before) << path;
+  }
 }
 
 TEST_F(RegistryTest, ReportTellsWhetherAWriteCouldReplaceTheFile) {
